The two-bone IK solve for a uniformly scaled parent is written out twice in IkConstraint.cpp: once in applyPlain and once in the general two-bone apply. Both carry the same law of cosines, reach limits, stretch and posing from directions, and the conversion of a world point into the parent's frame is repeated as well. A correction to one copy can miss the other, and the same rig would then pose differently depending on which path it takes. Have this shared arithmetic stand in one place, with poses, fallbacks and public functions unchanged.

The file solves a two-bone chain under a uniformly scaled parent in two places. applyPlain takes the common case, where the chain is fully mixed without softness, and the general apply takes what applyPlain declines. Both compute n as dd minus the two squared lengths and mm as four times the product of those squares. Both then clamp n to ±m when the target is out of reach, and build the direction (toX, toY) for the parent's new x axis. The comment in applyPlain even says "As in the general solve", which admits that the two blocks have to be kept in step by hand.

That is a real maintenance risk, because the choice of path is invisible to whoever rigs a skeleton. A chain whose mix moves from 0.99 to 1 can move from the general path to the plain one between two frames. If somebody adjusts the out-of-reach rule or the stretch factor in one block only, the chain jumps at that moment. Nothing in the present lines is numerically wrong, so the aim is a rewrite that leaves the results alone.

Before merging the blocks I compare them for differences. The plain one omits the multiplication by alpha in the stretch factor, which is the same as multiplying by 1, and it returns false when mm is not positive. The general one continues in that case, with m and mm set to 1 and n set to 2, -2 or 0. It also passes l1Squared measured from the bones' worlds, whereas the plain one squares cx times psx. These are differences in inputs and in one special case, not in the method.

So I want one function, solveUniform, that takes the target in the parent's frame, its squared distance, the two lengths, the bend side, the stretch flag and alpha. It returns n, m, the scaled sine, the direction with its length, the stretch factor and a flag for a child of no length. Returning directions rather than angles matters, because the paths that pose from directions never call atan2Radians for the pose; they hand cosine and sine straight to updateWorldTransformToward. Only the rest of the general path, for a chain that is partly mixed or fails its test for posing from directions, turns the directions into a1 and a2, and it can do that at its own call site.

An obvious alternative is to delete applyPlain and let the general function handle everything. I reject it because applyPlain exists to avoid reading the bones' worlds before the solve, and it takes l1 directly from cx and psx. Removing it would give up that saving and would also change the rounding of l1, since the general path obtains l1 from a square root of world differences. Keeping both entry paths and sharing the middle removes the duplication without touching either property.

The child without length needs care. Today applyPlain leaves as soon as mm fails its test, before any square root. With the shared function the special case runs first and applyPlain then sees noLength and returns false. No bone has been touched by then, so the general path still receives the chain as it was. The price is a little repeated arithmetic for a chain of that kind, which I accept because a child with no length is probably rare in a two-bone constraint.

Posing is the second duplicated piece. Both paths compute one over the reach and one over m, then call updateWorldTransformToward on the parent and on the child with the same arguments. I put that in poseToward, which reads the applied values from the bones themselves. The parent's call evaluates its arguments before it stores anything, and the child's applied values belong to the child, so reading them after the parent is posed gives the same numbers.

There is one tiny difference in poseToward. The general path passes cy, which it has just tested to be equal to 0, while the plain path passes a literal 0. I pass the literal in both cases. A cy of negative zero would therefore be stored as positive zero, and the two compare equal, so I do not expect any reader of the applied y to notice.

The third piece is the conversion into the parent's frame. The same inverse-matrix expression is written once in applyPlain and twice in the general function, for the child's origin and for the target. ParentSpace already holds the matrix and position, so it is the natural owner of a determinant and a toLocal function. applyPlain can then call parentSpace(parent) instead of fetching four matrix entries from the grandparent. It still has to decline a root bone, so the check on getParent stays.

The one-bone apply is close to this but not identical: it divides by det, whereas the two-bone code multiplies by a reciprocal. Those two forms can differ in the last bit. I let the one-bone function use determinant, and leave its division as it is, because unifying the form would change results for no benefit. toLocal also subtracts the origin inside the same expression, as the present lines do. A compiler that fuses products and sums within an expression then has the same expression to work on.

Cost deserves a thought, since these lines are clearly written for speed. solveUniform returns eight values, and passing them through memory in the plain path would be a step back. I mark it always inline, in the form that Trigonometry.h already uses for its small kernels. The constant alpha of 1 from applyPlain can then fold away, and poseToward is short enough for an ordinary inline function.

A worked example shows that the arithmetic carries over. Take a parent at the origin of its frame with unit scale, a child at x 100 with length 100, bend direction 1, and a target at (100, 100) in that frame. The present lines give dd 20000, n 0, m 20000 and a sine term of 20000. The direction is then (4000000, 0), so the parent lies along its frame's x axis and the child turns a quarter turn, which puts the tip on the target. solveUniform receives the same dd and lengths and evaluates the same expressions, so it returns the same values.

For a target out of reach, move it to (300, 0) with stretch on. Here n starts at 70000, exceeds m at 20000, and is clamped to 20000. The present plain code multiplies sx by 300 / 200, which is 1.5, and the new stretch member is 1.5 as well. With alpha 0.5 the general path gets 1.25 both before and after. Without stretch the member is 1, and multiplying the scale by 1 leaves it exactly as it is.

Tests should pin the agreement between the paths as well as each pose. I would check a bent chain, a stretched one, a target too close to reach, and both bend directions, comparing world matrices with the values from before the rewrite. A child of length 0 should still turn its parent towards the target, which shows that the refusal in applyPlain still leads to the general solve. Comparing a mix of 1 with a mix just below 1 would also catch any later drift between the callers.

@@ -3,6 +3,7 @@
 #include "Bone.h"
 #include "Skeleton.h"
 #include "Trigonometry.h"
+#include "Types.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
 /// skeleton's own placement for the root.
 struct ParentSpace {
     float a, b, c, d, x, y;
+
+    /// 0 when the space is flattened and no world point can be taken into it.
+    [[nodiscard]] float determinant() const { return a * d - b * c; }
+    /// A world point in this space, as seen from (originX, originY) there; `inverse` is one over the
+    /// determinant.
+    [[nodiscard]] engine::Vec2 toLocal(float worldX, float worldY, float inverse, float originX, float originY) const {
+        const float dx = worldX - x, dy = worldY - y;
+        return {(dx * d - dy * b) * inverse - originX, (dy * a - dx * c) * inverse - originY};
+    }
 };
 
 ParentSpace parentSpace(const Bone& bone) {
@@ -66,14 +76,14 @@
         if (mode == TransformMode::NoRotationOrReflection) {
             // The parent as this bone sees it: its scale without its turn.
             const float lengthSquared = p.a * p.a + p.c * p.c;
-            const float s = lengthSquared > 0.f ? std::fabs(p.a * p.d - p.b * p.c) / lengthSquared : 0.f;
+            const float s = lengthSquared > 0.f ? std::fabs(p.determinant()) / lengthSquared : 0.f;
             const float sa = p.a / skeleton.getScaleX(), sc = p.c / skeleton.getScaleY();
             p.b = -sc * s * skeleton.getScaleX();
             p.d = sa * s * skeleton.getScaleY();
             rotationIK += atan2Radians(sc, sa) * kDegrees;
         }
         const float x = targetX - p.x, y = targetY - p.y;
-        const float det = p.a * p.d - p.b * p.c;
+        const float det = p.determinant();
         if (det == 0.f) return;
         tx = (x * p.d - y * p.b) / det - bone.getAppliedX();
         ty = (y * p.a - x * p.c) / det - bone.getAppliedY();
@@ -100,6 +110,67 @@
 
 namespace {
 
+/// What the law of cosines gives for a chain whose parent is uniformly scaled. Both new angles are
+/// left as directions, so that a fully mixed chain is posed without an arc tangent: the child's is
+/// that of (n, sine), a vector of length m; the parent's is that of (toX, toY), of length `reach`.
+struct UniformSolve {
+    float n, m, sine;
+    float toX, toY, reach;
+    float stretch; ///< what the parent's x scale is multiplied by; 1 when it does not stretch
+    bool noLength; ///< the child has no length: n only tells folded from straight
+};
+
+/// Solves for `target`, in the parent's frame from its origin, `dd` its squared distance. `l1` is the
+/// distance from the parent to the child and `l2` the child's length, both with the parent's scale;
+/// `bend` is 1 or -1, the side the chain bends to. Always inline: the result then stays in registers
+/// and a constant `alpha` folds away.
+[[gnu::always_inline]] inline UniformSolve solveUniform(engine::Vec2 target, float dd, float l1, float l1Squared, float l2,
+                                                        float bend, bool stretch, float alpha) {
+    // The law of cosines gives the child's angle a cosine of n / m, m = 2·l1·l2. Both angles come
+    // from n and the sine times m, √(m² − n²), as they are (an arc tangent takes its coordinates
+    // at any positive scale), and m² needs no root: no division or square root of the reach
+    // stands in the longest chain of a solve, the one to the parent's new angle.
+    float n = dd - l1Squared - l2 * l2, mm = 4.f * l1Squared * l2 * l2, m;
+    const bool noLength = !(mm > 0.f);
+    if (noLength) {
+        // A child of no length: only the sign of n counts, as of an infinite cosine.
+        m = mm = 1.f;
+        n = n > 0.f ? 2.f : n < 0.f ? -2.f : 0.f;
+    } else {
+        m = std::sqrt(mm);
+    }
+    float sineSquared = mm - n * n, scale = 1.f;
+    if (!(sineSquared > 0.f)) {
+        // Out of reach (or just at its edge): straight, or folded back.
+        if (n > m) {
+            n = m;
+            if (stretch) scale = (std::sqrt(dd) / (l1 + l2) - 1.f) * alpha + 1.f;
+        } else if (n < -m) {
+            n = -m;
+        }
+        sineSquared = 0.f;
+    }
+    // m times the sine of the child's angle (not negative), bent to the chosen side.
+    const float sine = std::sqrt(sineSquared) * bend;
+    // The child's tip in the frame of the parent's x axis, times m / l2 (with no length, as it is).
+    const float a = noLength ? l1 + l2 * n : 2.f * l1Squared + n, b = noLength ? l2 * sine : sine;
+    const float toX = target.x * a + target.y * b, toY = target.y * a - target.x * b;
+    return {n, m, sine, toX, toY, std::sqrt(toX * toX + toY * toY), scale, noLength};
+}
+
+/// Poses a fully mixed chain from the directions of `solve`, whose reach must not be 0; the angles
+/// are kept for when they are read. Nothing may be reflected, and the child must sit on the parent's
+/// positive x axis with equal shears.
+inline void poseToward(Bone& parent, Bone& child, const UniformSolve& solve) {
+    const float inverseReach = 1.f / solve.reach, inverseM = 1.f / solve.m;
+    parent.updateWorldTransformToward(parent.getAppliedX(), parent.getAppliedY(), parent.getAppliedRotation(),
+                                      parent.getAppliedScaleX() * solve.stretch, parent.getAppliedScaleY(), 0.f,
+                                      solve.toX * inverseReach, solve.toY * inverseReach, solve.toX, solve.toY);
+    child.updateWorldTransformToward(child.getAppliedX(), 0.f, child.getAppliedRotation(), child.getAppliedScaleX(),
+                                     child.getAppliedScaleY(), child.getAppliedShearX(), solve.n * inverseM,
+                                     solve.sine * inverseM, solve.n, solve.sine);
+}
+
 /// The two-bone solve in the case most rigs are in: fully mixed, no softness, both bones
 /// inheriting normally, the parent under another bone and uniformly scaled, the child on the
 /// parent's x axis, unsheared, nothing reflected and nothing of no length. The parent's reach is
@@ -107,8 +178,7 @@
 /// the bones are posed from the directions the solve gives, their angles kept for when they are
 /// read. False, with nothing changed, when the bones are not so.
 [[gnu::noinline]] bool applyPlain(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch) {
-    const Bone* grandparent = parent.getParent();
-    if (!grandparent || !parent.isAppliedValid() || !child.isAppliedValid() ||
+    if (!parent.getParent() || !parent.isAppliedValid() || !child.isAppliedValid() ||
         parent.getData().transformMode != TransformMode::Normal || child.getData().transformMode != TransformMode::Normal)
         return false;
     const float psx = parent.getAppliedScaleX(), psy = parent.getAppliedScaleY();
@@ -118,37 +188,16 @@
         return false;
     const float l1 = cx * psx, l2 = child.getData().length * csx * psx;
     if (l1 < 0.0001f) return false;
-    const float ga = grandparent->getA(), gb = grandparent->getB(), gc = grandparent->getC(), gd = grandparent->getD();
-    const float det = ga * gd - gb * gc;
+    const ParentSpace space = parentSpace(parent);
+    const float det = space.determinant();
     if (det == 0.f) return false;
     // The target in the parent's frame, from its origin.
-    const float id = 1.f / det, x = targetX - grandparent->getWorldX(), y = targetY - grandparent->getWorldY();
-    const float px = parent.getAppliedX(), py = parent.getAppliedY();
-    const float tx = (x * gd - y * gb) * id - px, ty = (y * ga - x * gc) * id - py, dd = tx * tx + ty * ty;
-    // As in the general solve: the child's angle has a cosine of n / m, m = 2·l1·l2.
-    const float l1Squared = l1 * l1;
-    float n = dd - l1Squared - l2 * l2;
-    const float mm = 4.f * l1Squared * l2 * l2;
-    if (!(mm > 0.f)) return false;
-    const float m = std::sqrt(mm);
-    float sineSquared = mm - n * n, sx = psx;
-    if (!(sineSquared > 0.f)) {
-        if (n > m) {
-            n = m;
-            if (stretch) sx *= (std::sqrt(dd) / (l1 + l2) - 1.f) + 1.f;
-        } else if (n < -m) {
-            n = -m;
-        }
-        sineSquared = 0.f;
-    }
-    const float sine = std::sqrt(sineSquared) * static_cast<float>(bendDirection), a = 2.f * l1Squared + n;
-    const float toX = tx * a + ty * sine, toY = ty * a - tx * sine, reach = std::sqrt(toX * toX + toY * toY);
-    if (!(reach > 0.f)) return false;
-    const float inverseReach = 1.f / reach, inverseM = 1.f / m;
-    parent.updateWorldTransformToward(px, py, parent.getAppliedRotation(), sx, psy, 0.f, toX * inverseReach,
-                                      toY * inverseReach, toX, toY);
-    child.updateWorldTransformToward(cx, 0.f, child.getAppliedRotation(), csx, child.getAppliedScaleY(), shear, n * inverseM,
-                                     sine * inverseM, n, sine);
+    const engine::Vec2 target =
+        space.toLocal(targetX, targetY, 1.f / det, parent.getAppliedX(), parent.getAppliedY());
+    const UniformSolve solve = solveUniform(target, target.lengthSquared(), l1, l1 * l1, l2,
+                                            static_cast<float>(bendDirection), stretch, 1.f);
+    if (solve.noLength || !(solve.reach > 0.f)) return false;
+    poseToward(parent, child, solve);
     return true;
 }
 
@@ -195,13 +244,13 @@
         cwy = c0 * cx + d0 * cy + parent.getWorldY();
     }
     const ParentSpace pp = parentSpace(parent);
-    const float det = pp.a * pp.d - pp.b * pp.c;
+    const float det = pp.determinant();
     if (det == 0.f) return;
     const float id = 1.f / det;
-    float x = cwx - pp.x, y = cwy - pp.y;
-    const float dx = (x * pp.d - y * pp.b) * id - px, dy = (y * pp.a - x * pp.c) * id - py;
-    const float l1Squared = dx * dx + dy * dy, l1 = std::sqrt(l1Squared);
-    float l2 = child.getData().length * csx;
+    // The child's origin, then the target, in the parent's frame from the parent's origin.
+    const engine::Vec2 joint = pp.toLocal(cwx, cwy, id, px, py);
+    const float l1Squared = joint.lengthSquared(), l1 = std::sqrt(l1Squared);
+    const float l2 = child.getData().length * csx;
     if (l1 < 0.0001f) {
         // The child sits on the parent's origin: only the parent can turn.
         apply(parent, targetX, targetY, false, stretch, false, alpha);
@@ -209,10 +258,8 @@
                                        child.getAppliedShearX(), child.getAppliedShearY());
         return;
     }
-    x = targetX - pp.x;
-    y = targetY - pp.y;
-    float tx = (x * pp.d - y * pp.b) * id - px, ty = (y * pp.a - x * pp.c) * id - py;
-    float dd = tx * tx + ty * ty;
+    const engine::Vec2 target = pp.toLocal(targetX, targetY, id, px, py);
+    float tx = target.x, ty = target.y, dd = target.lengthSquared();
     if (softness != 0.f) {
         // Near full reach the target is pulled in along a curve instead of snapping straight.
         softness *= psx * (csx + 1.f) / 2.f;
@@ -228,51 +275,17 @@
     float a1, a2;
     const float bend = static_cast<float>(bendDirection);
     if (uniformScale) {
-        l2 *= psx;
-        // The law of cosines gives the child's angle a cosine of n / m, m = 2·l1·l2. Both angles come
-        // from n and the sine times m, √(m² − n²), as they are (an arc tangent takes its coordinates
-        // at any positive scale), and m² needs no root: no division or square root of the reach
-        // stands in the longest chain of a solve, the one to the parent's new angle.
-        float n = dd - l1Squared - l2 * l2, mm = 4.f * l1Squared * l2 * l2, m;
-        const bool noLength = !(mm > 0.f);
-        if (noLength) {
-            // A child of no length: only the sign of n counts, as of an infinite cosine.
-            m = mm = 1.f;
-            n = n > 0.f ? 2.f : n < 0.f ? -2.f : 0.f;
-        } else {
-            m = std::sqrt(mm);
-        }
-        float sineSquared = mm - n * n;
-        if (!(sineSquared > 0.f)) {
-            // Out of reach (or just at its edge): straight, or folded back.
-            if (n > m) {
-                n = m;
-                if (stretch) sx *= (std::sqrt(dd) / (l1 + l2) - 1.f) * alpha + 1.f;
-            } else if (n < -m) {
-                n = -m;
-            }
-            sineSquared = 0.f;
-        }
-        // m times the sine of the child's angle (not negative), bent to the chosen side.
-        const float sine = std::sqrt(sineSquared) * bend;
-        // The child's tip in the frame of the parent's x axis, times m / l2 (with no length, as it is).
-        const float a = noLength ? l1 + l2 * n : 2.f * l1Squared + n, b = noLength ? l2 * sine : sine;
-        const float toX = tx * a + ty * b, toY = ty * a - tx * b, reach = std::sqrt(toX * toX + toY * toY);
-        // Fully mixed, unreflected, the child on the parent's axis and unsheared: the new angles are
-        // those of the directions (toX, toY) and (n, sine), whose cosines and sines are at hand, so
-        // the bones are posed from those; the angles themselves are kept for when they are read.
+        const UniformSolve solve = solveUniform({tx, ty}, dd, l1, l1Squared, l2 * psx, bend, stretch, alpha);
+        // Fully mixed, unreflected, the child on the parent's axis and its shears equal: the cosines
+        // and sines of the new angles are at hand, so the bones are posed from those.
         if (alpha == 1.f && sign > 0.f && parentFlip == 0.f && childFlip == 0.f && cy == 0.f && cx > 0.f &&
-            child.getAppliedShearX() == child.getAppliedShearY() && reach > 0.f) {
-            const float inverseReach = 1.f / reach, inverseM = 1.f / m;
-            parent.updateWorldTransformToward(px, py, parent.getAppliedRotation(), sx, parent.getAppliedScaleY(), 0.f,
-                                              toX * inverseReach, toY * inverseReach, toX, toY);
-            child.updateWorldTransformToward(cx, cy, child.getAppliedRotation(), child.getAppliedScaleX(),
-                                             child.getAppliedScaleY(), child.getAppliedShearX(), n * inverseM,
-                                             sine * inverseM, n, sine);
+            child.getAppliedShearX() == child.getAppliedShearY() && solve.reach > 0.f) {
+            poseToward(parent, child, solve);
             return;
         }
-        a2 = atan2Radians(sine, n);
-        a1 = atan2Radians(toY, toX);
+        sx *= solve.stretch;
+        a2 = atan2Radians(solve.sine, solve.n);
+        a1 = atan2Radians(solve.toY, solve.toX);
     } else {
         // The child's length seen through the parent's unequal scales traces an ellipse.
         const float a = psx * l2, b = psy * l2, aa = a * a, bb = b * b, ta = atan2Radians(ty, tx);
